When reading a configuration file fails partway through, `readconf` still applies the piece of the line it had reached, so a setting can take effect with a shortened value. If the user did not name the file, the run then continues on half of its settings, although the log says the file could not be read. The reason given may also be wrong, because other work happens before it is looked up.

A line broken off by a read error must never be applied. A file not named by the user that fails partway should leave the configuration as it was before, and the message should give the actual read error.

The fault starts in `nextLine`. Its loop ends when `std::getc` returns `EOF`, and the function then returns `c == '\n' || !line.empty()`. `EOF` stands for two different things, the end of the file and a failed read, and this expression does not separate them. A last line without a line feed is legitimate and has to be accepted, but the same rule also accepts whatever was collected before a read error. `readconf` therefore parses that fragment like any other line.

Take a file whose line `iotimeout=1800` is interrupted by a read error after `iotimeout=18`. Today `nextLine` returns true with `iotimeout=18`, and `config` receives 18 where the file says 1800. The loop then calls `nextLine` again on the same stream. Depending on the C library, that call may try the read once more, and if it succeeds, `00` arrives as a line of its own. Only after the loop does `std::ferror(f)` reveal that something went wrong, and by then the wrong value is stored. With the new code the first call returns `LineRead::Failed`, the loop stops at once and the fragment is never parsed.

The message has a related weakness. `std::strerror(errno)` is evaluated after the loop and after `tellLogSink()`, so any library call in between, including the handling of the fragment itself, may have changed `errno`. The reason is only reliable directly after the failing `std::getc`, so `nextLine` now takes the text there and hands it back through `err`. `readconf` passes its existing `why` for this, the same variable that holds the reason when opening fails.

I replace the bool with a small enum because there are four outcomes: a whole line, a line cut at `kMaxLine`, the end of the file and a failed read. Checking `std::ferror(f)` inside the loop in `readconf` would also stop the fragment, but the caller would still have to work out afterwards what the function already knew, and `errno` would still need saving somewhere. With `Cut` as its own value, the overlong-line check also no longer repeats the size comparison. Its result is the same, since `nextLine` returns `Cut` under exactly the condition that `readconf` tested before.

Discarding the fragment is not enough when the user did not name the file. That case is only a notice, so the run goes on, and it would do so with the lines before the failure in force and the ones after it missing. A `root` could be set while the `exclude` lines below it are lost. Since the notice says the file could not be read, the configuration should agree with it. I copy `config` before the loop and put the copy back if the read fails. The copy also restores `exclude` properly, which a later file extends rather than replaces. The map is small and is probably read only a few times at start-up, so the cost does not matter.

I use `swap` rather than assignment because `cfg` returns references into the map. If a caller passes such a reference as `configfile`, it stays valid until `readconf` returns, and the message still needs the path. The restore comes before `tellLogSink()`, so the log sink is told the settings that really apply.

For a named file the failure is a fault that must end the run, and `readconf` is documented to fill `config` up to a fault, so I leave the earlier lines in place there. An overlong line or a NUL byte also keeps its present behaviour: the fault is set, the existing `break` leaves the loop, and `got` is not `Failed`, so no second message overwrites the first. Notices about unknown keys collected before a read error stay in the result, because they are still true of the file.

Tests should confirm that a last line without a line feed is still applied, that an empty file changes nothing, and that a line of 65536 bytes still gives the overlong-line fault. A read error in the middle of a file is hard to provoke portably. On POSIX, a directory given as the file may open and then fail on the first read, which would check the reason and the unchanged `config`, but whether `platform::openRead` lets a directory through still has to be checked.

@@ -125,16 +125,25 @@
 
 namespace {
 
-// One line without its line feed; false at the end of the file. A line
-// longer than kMaxLine - 1 bytes comes back cut at kMaxLine bytes.
-bool nextLine(std::FILE* f, std::string& line) {
+// What nextLine met: a whole line, a line longer than kMaxLine - 1 bytes
+// (cut at kMaxLine bytes), the end of the file, or a read that failed.
+enum class LineRead { Whole, Cut, End, Failed };
+
+// One line without its line feed; the file's last line may lack one. After
+// Failed, `line` is at most the beginning of a line and must not be used;
+// `err` then holds the system's reason.
+LineRead nextLine(std::FILE* f, std::string& line, std::string& err) {
     line.clear();
     int c;
     while ((c = std::getc(f)) != EOF && c != '\n') {
         line.push_back(char(c));
-        if (line.size() >= kMaxLine) return true;
+        if (line.size() >= kMaxLine) return LineRead::Cut;
     }
-    return c == '\n' || !line.empty();
+    if (c == EOF && std::ferror(f)) {
+        err = std::strerror(errno);  // before anything else can change errno
+        return LineRead::Failed;
+    }
+    return c == '\n' || !line.empty() ? LineRead::Whole : LineRead::End;
 }
 
 }  // namespace
@@ -151,12 +160,16 @@
         unreadable(why);
         return problems;
     }
+    Config before = config;  // put back when the file can be read only in part
+    LineRead got = LineRead::End;
     std::string line, key, value;
-    for (int n = 1; problems.fault.empty() && nextLine(f, line); ++n) {
+    for (int n = 1;; ++n) {
+        got = nextLine(f, line, why);
+        if (got == LineRead::End || got == LineRead::Failed) break;
         std::string where = configfile + ":" + std::to_string(n) + ": ";
         // A cut line or a NUL byte would leave a setting that says something
         // else than the file: the rest of the file, or the text after the NUL.
-        if (line.size() >= kMaxLine) problems.fault = where + "line longer than 65535 bytes";
+        if (got == LineRead::Cut) problems.fault = where + "line longer than 65535 bytes";
         else if (line.find('\0') != std::string::npos) problems.fault = where + "line holds a NUL byte";
         if (!problems.fault.empty()) break;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -166,8 +179,12 @@
         if (!knownKey(key)) problems.notices.push_back(where + "unknown key \"" + key + "\" has no effect");
         config[key] = key == "exclude" && !value.empty() && isSet(key) ? cfg(key) + "\n" + value : value;
     }
+    // Half a file is not what its author wrote. Where no fault ends the run,
+    // it goes on as if the file were not there. Swapped, not assigned:
+    // `configfile` may refer to a value in the map.
+    if (got == LineRead::Failed && !named) config.swap(before);
     tellLogSink();  // the file may have set them
-    if (problems.fault.empty() && std::ferror(f)) unreadable(std::strerror(errno));
+    if (got == LineRead::Failed) unreadable(why);
     std::fclose(f);
     return problems;
 }
